When the same error or warning is logged many times in a row during a part's import, the part's report lists every copy. Other entries are hard to find, and the copies use up the limited space of the user's log. The report should show a line that comes three or more times in a row once, with how often it came. Shorter repeats and blank lines should stay as they are.

When a part has entries, the report gets the heading "Errors and warnings:", then the part's log is read back into `lines` and appended to `report` unchanged. Nothing looks at the content, so identical messages appear as often as they were logged. This does happen: the curve translation logs "cat5_TranslateCurve - null curve", which contains no identifier, so several bad curves in a row produce the same line again and again. `kUserLogLimit` caps the user's log at 1 MiB and the oldest imports go first, so copies that say nothing new probably also push out older imports that someone may still want.

I want to shorten the text at the point where the report takes it in. Folding while each line is written would mean remembering the previous line and going back to finish a run when a different line arrives, and an import that ends early could leave a run without its count. In the report the part's lines are complete and already in memory, so a function from text to text is enough, and it cannot affect how errors and warnings are counted. The rewritten part log holds the folded text too, because `mc_OverwriteFile` writes that same `report` to it.

`FoldRepeatedLines` takes one line including its newline and compares the bytes that follow with it for as long as they match. Because the newline is part of the comparison, a line that merely begins with the same text does not match. A run of three or more becomes the line itself plus a note with the count. I leave a run of two alone, since the line and its note would also take two lines. Blank lines are copied whatever their number, because they only separate entries and a count of them would be noise. A last line without a newline has nothing after it to match, so it is copied as it stands. Order is preserved, and equal lines with something else between them are not merged, because their position can show which step they belong to.

Take 500 consecutive lines reading "Error: cat5_TranslateCurve - null curve". At 40 bytes each with the newline, they add 20,000 bytes to the report today. With folding, the report has that line once, followed by "  (the line above came 500 times in a row)", 83 bytes in all. If the same line comes only twice, the report has both copies before and after the change.

A test should log one message three times and expect it once with the count 3, then log it twice and expect two copies without a note. It should also log A, A, B, A and find all four lines in order, and check that blank lines at the end of the log survive. Anyone who counts errors by counting lines in the report will notice the difference and has to read the note as well. The wording therefore gives the total number of times the line came, not the number of copies left out.

@@ -156,6 +156,37 @@
 // The user's log keeps the newest imports first; the oldest go once it
 // would grow past this.
 constexpr std::size_t kUserLogLimit = std::size_t{1} << 20;
+
+// The lines with every run of equal ones told once, followed by how often the line came. A run
+// of two stays, since the note would take the place of the second line; blank lines only separate
+// entries and stay too.
+std::string FoldRepeatedLines(const std::string& lines)
+{
+    constexpr std::size_t kShortestRun = 3;
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < lines.size()) {
+        // The newline belongs to the line, so that a longer line with the same start differs.
+        const std::size_t newline = lines.find('\n', pos);
+        const std::size_t length =
+            (newline == std::string::npos ? lines.size() : newline + 1) - pos;
+        std::size_t end = pos + length;
+        std::size_t run = 1;
+        while (lines.compare(end, length, lines, pos, length) == 0) {
+            end += length;
+            ++run;
+        }
+        const bool blank = newline == pos;
+        if (blank || run < kShortestRun) {
+            text.append(lines, pos, end - pos);
+        } else {
+            text.append(lines, pos, length);
+            text += "  (the line above came " + std::to_string(run) + " times in a row)\n";
+        }
+        pos = end;
+    }
+    return text;
+}
 
 // The attribute lets the compiler check the arguments against the format string, which is the
 // second parameter; the values start at the third.
@@ -635,7 +666,7 @@
         std::string lines;
         // The part's lines have to be in memory before the file is overwritten below, since the
         // report goes back into the very same file.
-        if (mc_ReadWholeFile(files.error_log.c_str(), &lines)) report += lines;
+        if (mc_ReadWholeFile(files.error_log.c_str(), &lines)) report += FoldRepeatedLines(lines);
     }
     // If the part's log cannot be written, the session log does not get the report either.
     if (mc_OverwriteFile(files.error_log.c_str(), report, 0666) != 0) return;
